The insert-check tests do work that no check depends on. The scenario test starts the program, possibly through an emulator, merely to get the document of a second data file that it uses as input. It also builds the duplicated-ref document twice and copies each scenario's document into its table. The fuzz corpus test rewrites the data file before each document, even when the previous run left it intact. Please remove this waste so the tests stay cheap as the corpus grows. Keep each scenario, expected message and corpus check exactly as strict as today.

The expensive thing in these tests is starting the program, and after that the file traffic around each start. The `-v` and `-c` runs are the subject of the tests, so each of them has to stay. What I can remove is work whose result no check looks at: one whole program run, some repeated string building, and writes that put back bytes already in place.

The program run is the one behind `altro`. It calls the fixture's `dumpa`, which writes `altro.dat`, runs `-e` on it and reads the document and the log back, yet the test keeps only `.doc` and checks neither the status nor the log. `fileCompleto` already shows the cheaper route, because it calls `analizzaBloccoTesto` and `VLM2_dumpaBlocco` directly in the test process. I move that pair into a small helper, `documentoInMemoria`, and use it in both places. The first dump in the scenario test, the one of the generated data file, stays a real run, since its status is asserted and the scenarios start from what the program writes.

The input for `altro` is a block with one stanza labelled 7A 7A whose script is the single byte `z`. Under the present lines it costs two file writes by the fixture and the program for the data file and its document, one for the log, a process start and the reads. Under the new lines it costs a layout and a dump in memory. `VLM2_dumpaBlocco` is declared to produce line ends as stored, so the document should have the same form as the one read back from disk, and the expected message at 1:1 concerns its stanzas, not its origin.

The helper returns an empty string when either step fails. In `fileCompleto` an empty document contains none of the five elements searched for, so `tutti` becomes false and the loop goes on to the next seed, just as the present `continue` does. The test for fewer than two stanzas still comes first, so small blocks are rejected before any layout. The same seed is therefore accepted as today. For `altro` an empty document would be a poor input, so I assert that it is not empty, which the present code does not do.

The scenario tables are vectors initialised from braces. A `std::initializer_list` gives only const access to its elements, so the vector copies each `Caso`, including the whole document inside it. A plain `const Caso` array constructs the elements in place, and the range-based loops work on it unchanged. Moving into a vector with repeated `push_back` calls would also avoid the copies, but it would make the tables harder to read. The duplicated-ref entry also concatenates the same document twice, once as the document and once for `luogo`, so I build it once as `doppio` and use it for both.

In the corpus loop, `a.dat` is written before each document, although a refused insert must leave it as it was and the test reads it back to prove that. I write it once before the loop, read it after each `-c`, and restore it only when the bytes differ from `dat`. Take ten documents, eight refused and two accepted with changed bytes. Today that means ten writes and eight reads of the data file. With the new lines it is three writes and ten reads.

I considered restoring the file on `c.stato == 0` alone, which would save the read after an accepted insert. However, if a refusal ever damaged the data file, each later document would then run against the damaged bytes and one fault would look like many. Comparing the bytes keeps each document independent of the previous one, and it also skips the write when an accepted insert reproduces the same file. One extra read per accepted document is a fair price for that.

The checks themselves pin down the behaviour: the agreement of `-v` and `-c`, the unchanged data file after a refusal, and the count of documents all remain. Each document still goes through `a.txt` rather than being run from the corpus folder, because the program probably looks at the file extension. The gain in the corpus test is modest next to two program starts per document, while the scenario test saves a complete start.

@@ -40,16 +40,24 @@
   }
 };
 
+// The document of a text block, made in this process: for a document that a
+// test only needs as input, without a run of the program. Empty when the
+// block cannot be dumped.
+std::string documentoInMemoria(const Byte& blocco) {
+  BloccoTesto b;
+  std::string doc, log;
+  if (analizzaBloccoTesto(blocco, b) != Esito::Ok || VLM2_dumpaBlocco(b, doc, log) != Esito::Ok) return {};
+  return doc;
+}
+
 // A generated data file whose dump has every kind of element the scenarios
 // edit: pointers with their refs, portraits, text ends, several stanzas.
 Byte fileCompleto() {
   for (unsigned seme = 1;; ++seme) {
     std::mt19937 rng(seme);
     const Generato g = generaCasuale(rng, true, 5, 40);
-    BloccoTesto b;
-    if (g.stanze.size() < 2 || analizzaBloccoTesto(g.blocco, b) != Esito::Ok) continue;
-    std::string doc, log;
-    if (VLM2_dumpaBlocco(b, doc, log) != Esito::Ok) continue;
+    if (g.stanze.size() < 2) continue;
+    const std::string doc = documentoInMemoria(g.blocco);
     bool tutti = true;
     for (const char* e : {"<portrait num=", "</text>", "<text>", "<ref ", "<ptr "}) tutti = tutti && doc.find(e) != std::string::npos;
     if (tutti) return fileDati(g.blocco);
@@ -85,9 +93,13 @@
     std::string problema;  // "RIGA:COLONNA: the start of the message"
   };
   auto senza = [&](size_t p, size_t n) { return base.substr(0, p) + base.substr(p + n); };
-  // The dump of another data file.
-  const std::string altro = dumpa(fileDati(bloccoCanonico({{{0x7A, 0x7A}, {'z'}}})), "altro").doc;
-  const std::vector<Caso> errori = {
+  // The dump of another data file: only an input here, so made in memory.
+  const std::string altro = documentoInMemoria(bloccoCanonico({{{0x7A, 0x7A}, {'z'}}}));
+  ASSERT_FALSE(altro.empty());
+  // The copy goes before the ref: the second of the two is the original.
+  const std::string doppio = base.substr(0, ref - 2) + rigaRef + base.substr(ref - 2);
+  // Arrays, not vectors: a vector would copy every document out of the braces.
+  const Caso errori[] = {
       {"invalid character", base.substr(0, testo + 6) + "\"" + base.substr(testo + 6),
        luogo(base, testo + 6) + ": carattere non valido '\"'"},
       {"mistyped element", base.substr(0, testo) + "<tetx>" + base.substr(testo + 6),
@@ -97,9 +109,8 @@
            "\" num=\"" + numRef + "\"/>"},
       {"deleted ptr", senza(ptr - 2, rigaPtr.size()),
        luogo(base, stanzaDelPtr) + ": manca " + rigaPtr.substr(2)},
-      // The copy goes before the ref: the second of the two is the original.
-      {"duplicated ref", base.substr(0, ref - 2) + rigaRef + base.substr(ref - 2),
-       luogo(base.substr(0, ref - 2) + rigaRef + base.substr(ref - 2), ref + rigaRef.size()) + ": un altro " +
+      {"duplicated ref", doppio,
+       luogo(doppio, ref + rigaRef.size()) + ": un altro " +
            rigaRef.substr(rigaRef.find("<ref "), rigaRef.find("/>") + 2 - rigaRef.find("<ref ")) +
            " si trova alla riga"},
       {"wrong numStanze", "<velmoraDump version=\"" VL2DUMP_VERSIONE_DUMP "\" numStanze=\"0FFF\">" + base.substr(base.find('>') + 1),
@@ -130,7 +141,7 @@
   const size_t ritratto = elemento(base, "<portrait num=\"");
   std::string cambiato = base;
   cambiato[ritratto + 15] = cambiato[ritratto + 15] == '0' ? '1' : '0';
-  const std::vector<Caso> avvisi = {
+  const Caso avvisi[] = {
       {"added <pause/>", base.substr(0, fineTesto - 2) + "\r\n<pause/>" + base.substr(fineTesto - 2),
        luogo(base, fineTesto) + ": avviso: <pause/> aggiunto"},
       {"changed portrait", cambiato,
@@ -157,18 +168,21 @@
 TEST_F(InserimentoControllato, CheckAndInsertAgreeOnTheFuzzCorpus) {
   const Byte dat = fileDati(bloccoCanonico({{{0x00, 0x01}, {0x17, 0x01, 'C', 'i', 'a', 'o', 0x1F, 0x1B, 0x17, 0x00,
                                                              0x03, 0x10, 0x00, 0x00}}}));
+  const std::string doc = percorso("a.txt"), dati = percorso("a.dat");
+  scriviFile(dati, dat);
   int documenti = 0;
   for (const auto& voce : std::filesystem::directory_iterator(VL2DUMP_CORPUS "/insert")) {
-    const Byte testo = leggiFile(voce.path().string());
-    scriviFile(percorso("a.txt"), testo);
-    scriviFile(percorso("a.dat"), dat);
-    const Esecuzione v = esegui({"-v", percorso("a.txt"), percorso("a.dat")});
-    const Esecuzione c = esegui({"-c", percorso("a.txt"), percorso("a.dat")});
+    scriviFile(doc, leggiFile(voce.path().string()));
+    const Esecuzione v = esegui({"-v", doc, dati});
+    const Esecuzione c = esegui({"-c", doc, dati});
     const std::string nome = voce.path().filename().string();
     EXPECT_EQ(v.stato == 0, c.stato == 0) << nome << v << c;
+    const Byte dopo = leggiFile(dati);
     if (c.stato != 0) {
-      EXPECT_EQ(leggiFile(percorso("a.dat")), dat) << nome;
+      EXPECT_EQ(dopo, dat) << nome;
     }
+    // Every document meets the same data file: put back only when it changed.
+    if (dopo != dat) scriviFile(dati, dat);
     ++documenti;
   }
   EXPECT_GT(documenti, 0);
